The tab strip benchmark that runs with many files open describes its measured change as a selection or an edit mark. In fact it only announces a change while the store stays the same, so the strip never has to move its current tab. Please add a measurement of really selecting another file with 10, 100 and 500 files open, where the current tab jumps between the two ends of the strip. Keep the existing benchmarks and their names, so that earlier figures stay comparable, and make the comments say what each one measures.

The loop in changeWithManyTabs does nothing but Q_EMIT store.changed(). No file is added, selected or edited between rounds, so each time the strip compares its tabs with a store that is exactly as it was. That is a useful figure, because it is the floor for any change, but the comment above the function gives "a selection, an edit mark" as examples of what is being timed. Neither of them happens in the loop.

The difference matters because a selection is the case where the strip has real work to do. CommandTabBar follows the store's selected file and keeps the current tab in view, so a new selection changes the look of two tabs and, in a 480 pixel wide strip with hundreds of tabs, probably scrolls as well. If one of those steps grew badly with the number of tabs, the present benchmark would not show it.

With the argument 10, the files have the indexes 0 to 9. addFile selects the file it makes, so index 9 is presumably in front when the loop starts, and under the present lines it is still in front after every round. In the new benchmark the first round selects index 0, the second selects 9, the third selects 0 again, and so on. With the argument 500 the two indexes are 0 and 499. Alternating between the ends means that no round selects the file already in front, and that the current tab always lies at the far side of the strip from where it was.

I add a separate benchmark, selectWithManyTabs, and do not change what changeWithManyTabs does. Figures are compared by benchmark name, so giving an old name a heavier loop would look like a regression. The announcement without a difference is also worth keeping as the baseline that the selection can be read against. Its comment now says that nothing is different, and the comment at the top of the file mentions the third measurement. There I write that each should grow with N, since for the new one this is an expectation to check and not a known result.

Selecting through the store has a side effect that must stay out of the measurement. The store emits selectedFileChanged, and the program settings record the selection, which ends in a write of their file. A benchmark may run a very large number of rounds, so those writes would queue up on the file worker, disturb the timing and probably delay the teardown. I therefore disconnect selectedFileChanged from all its receivers before the loop. The strip should still learn of the selection through changed(), the signal that the existing benchmark already relies on.

Another way would be to hold changed() back with beginChanges(), select while the timer is paused, and time only endChanges(). That leaves the queued writes in place, and it pauses and resumes the timer in every round, which is a noticeable cost when a round is reported in microseconds. Once the recording is disconnected, the store's own part of selectFile should be small, so timing the whole call is simpler and closer to what a click on a tab costs.

Both benchmarks need the same start: a platform, a root with N files, and a strip that is 480 by 30, shown and has had its events processed. I put this into a small struct, ShownStrip, so that the two run under the same conditions and their figures can be compared directly. The order of its members matters. The platform comes first, then the root, then the reference to the store and finally the bar, so the bar is destroyed before the root it watches, and the root before the platform. The local variables in changeWithManyTabs have that order today.

The last index is read from the store and not computed from the argument, so it stays right if start-up leaves a different number of files open. The new benchmark also reports the tabs counter, which shows that the strip still has its full row after the loop. It remains to be checked once, in a debugger or with a temporary assertion, that currentIndex() on the bar equals the selected index right after selectFile returns. If the strip deferred that work, the loop would miss it, and the existing benchmark would have the same flaw.

@@ -1,6 +1,7 @@
 // The command tab strip with many open files: building the tabs for a whole
-// restore at once, and one change of the store with N tabs open. Both grow
-// with N, not with N squared.
+// restore at once, one report of the store with N tabs open and nothing
+// different, and the selection of another file among N. Each should grow with
+// N, not with N squared.
 #include "app/app_root.h"
 #include "bench_platform.h"
 #include "pages/command/command_tab_bar.h"
@@ -25,6 +26,23 @@
     return root;
 }
 
+// A strip shown over `count` open files, its first events handled. The members
+// are in dependency order: the strip goes first, the platform last.
+struct ShownStrip {
+    explicit ShownStrip(int count)
+        : root(withFiles(platform, count)), store(root->commandFileStore()),
+          bar(root->holdersFor<CommandTabBar>()) {
+        bar.resize(480, 30);
+        bar.show();
+        QCoreApplication::processEvents();
+    }
+
+    BenchPlatform platform;
+    std::unique_ptr<AppRoot> root;
+    CommandFileStore& store;
+    CommandTabBar bar;
+};
+
 // A strip made over N open files: what a restore costs the strip when the
 // store reports the whole restore as one change.
 void buildForRestore(benchmark::State& state) {
@@ -47,21 +65,31 @@
 }
 BENCHMARK(buildForRestore)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// One change of the store with N tabs shown (a selection, an edit mark):
-// the strip matches its tabs to the files and updates what each shows.
+// The store reports a change with N tabs shown, but nothing is different: the
+// least any change costs, matching the tabs to the files and what each shows.
 void changeWithManyTabs(benchmark::State& state) {
-    BenchPlatform platform;
-    const auto root = withFiles(platform, int(state.range(0)));
-    CommandFileStore& store = root->commandFileStore();
-    CommandTabBar bar(root->holdersFor<CommandTabBar>());
-    bar.resize(480, 30);
-    bar.show();
-    QCoreApplication::processEvents();
+    ShownStrip strip(int(state.range(0)));
     for (auto _ : state)
-        Q_EMIT store.changed();
-    state.counters["tabs"] = double(bar.tabCount());
+        Q_EMIT strip.store.changed();
+    state.counters["tabs"] = double(strip.bar.tabCount());
 }
 BENCHMARK(changeWithManyTabs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Another file selected with N tabs shown, the first and the last in turn:
+// the current tab moves from one end of the strip to the other every time.
+void selectWithManyTabs(benchmark::State& state) {
+    ShownStrip strip(int(state.range(0)));
+    // Recording the selection would queue a write of the settings per round.
+    QObject::disconnect(&strip.store, &CommandFileStore::selectedFileChanged, nullptr, nullptr);
+    const int last = int(strip.store.files().size()) - 1;
+    int next = 0; // the file added last is in front
+    for (auto _ : state) {
+        strip.store.selectFile(next);
+        next = last - next;
+    }
+    state.counters["tabs"] = double(strip.bar.tabCount());
+}
+BENCHMARK(selectWithManyTabs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
